The fake capture devices in the graph core tests can only work: a listed device always hands over its filter, and an input pin never refuses a media type it was given. Cover what happens when the core finds a device and that device then lets it down, either because the tuner, crossbar, TV audio or capture filter cannot be bound, or because an input that the wiring needs refuses its connection. The build must fail and leave nothing behind, a retry must fail just as cleanly, and the same core must build the full graph once the devices work.

The contract I want to pin down is in the header of CGraphCore: the graph is built whole or not at all, and any failure in BuildCore releases what was built and is returned. The fake devices are the natural place to test the middle of that process, because there the test decides what each driver filter does. At the moment they give it no way to make a filter misbehave.

The cause is in Provide and its `add` helper. Provide takes only `straight`, which concerns the crossbar's tuner-audio input. The function that `add` stores for each device always calls `make`, keeps the result in `made` and returns what QueryInterface answers. A device that is listed is therefore always one that yields a filter, and a driver that enumerates but fails to start cannot be expressed.

The pins have the same limit. LinkIn::CheckMediaType accepts a type whose major type is kAnalogLink and whose subtype is in `subtypes_`, and nothing changes that list after construction. Suppose a pin was given kTunerSound: a type with kAnalogLink and kTunerSound gets S_OK on every call. A crossbar or capture filter that is present but refuses its link never occurs.

These failures differ from a device that is not found. When a bind or a connection fails, the core may already hold a tuner, a crossbar and live connections between them, so there is more to undo. Connected pins also hold references to each other, which means a forgotten disconnection can keep filters alive after the graph has gone. That makes cleanup after a late failure worth its own cases.

I describe the trouble with a small struct, Faults, that has two independent members. `unbindable` is an optional device category whose device is listed but fails when bound, and `refusing` is the name of an input pin that takes no media type. Provide receives it as a second parameter that defaults to no faults, so a call such as Provide(straight) keeps its meaning.

Choosing the device by category rather than by friendly name fits the provider, which is already called with the category. It also avoids repeating the device names in the test. A more obvious alternative is a flag for each device and each pin, passed into every branch that makes a filter, but that would scatter one idea over the whole provider. Handling both faults at the point where a device is bound keeps the descriptions of the healthy filters as they are.

For the pin, I let LinkIn drop its accepted subtypes and let LinkFilter find the input by name. With the list empty, `known` is false for any type, so the same kAnalogLink and kTunerSound type that gave S_OK before gives VFW_E_TYPE_NOT_ACCEPTED. Refusing every type matters: the graph manager may try to connect through an intermediate filter, and a pin that accepts nothing cannot be reached that way either. Pins are stored as CBasePin, so a dynamic_cast picks out the inputs and leaves outputs alone.

For the device, `add` compares its category with `unbindable`. If I ask for AM_KSCATEGORY_CAPTURE to be unbindable, the description is still pushed, but its function sets the out pointer to null and returns E_FAIL, and no filter is made. Today the same request would produce a filter and return the answer of QueryInterface. With `unbindable` empty, the comparison is true for every category and the device binds as it does now.

The test runs eight cases with `straight` false, because then the sound has to pass through the TV audio filter and all four devices are needed. Four cases fail the bind of the tuner, crossbar, TV audio and capture filters. The other four make an input refuse: the crossbar's video tuner input, its audio tuner input, the TV audio filter's input and the capture filter's video input.

I only require that BuildCore returns a failure, not one particular code. The header promises E_FAIL for a device not found, but for a refused connection it only says that the failure is returned, and that code probably comes from the graph manager. Naming it would tie the test to something this contract does not state. What must hold exactly is the state afterwards: no graph, no capture filter, crossbar or TV audio filter on the core, and empty slots in part B.

For the slots I want the same check that GraphCoreOnCards has in ExpectEmptySlots. It is a static function that only looks at the part B it is handed, so nothing in it depends on simulated cards. Copying the list of slots would let the two versions drift apart. Making that one function public in its fixture is enough, and the fixture returns to protected before its registration member.

The fixture's own references in `made` give me one more check. After a failure the fake filters are still alive there, so I can go through their pins and require that none is connected. When the tuner cannot be bound, `made` may well be empty, and then the check has nothing to look at, which is correct for that case. Whatever the core itself failed to release would probably show up in the leak check when the environment ends.

Each broken setup is built twice on the same core. The second attempt starts from whatever the first one left, so a stale pointer or a built flag that stayed set would show as a false success or a wrong state. After that, I provide healthy devices and build once more with that same core. It must answer S_OK with exactly the four connections of the route through the TV audio filter, which also shows that the injected fault was the reason for the earlier failures.

At the end of each case the core is released, the pins are checked again, the provider is removed and `made` is cleared, so the next case starts with fresh filters. Replacing the provider while the core exists should be safe, because after a failed build the core holds no device. The configuration is shared by all eight cases, as a core only borrows its two parts. The comment that introduces the fake filters names only the direct sound connection as their purpose, so it has to mention the failing filters and refusing pins as well.

@@ -62,6 +62,8 @@
         return setup;
     }
 
+  public:
+    // Public for the tests on fake devices, which expect the same of their own part B.
     // Used both after ReleaseCore and after a BuildCore that failed, since the two must leave part
     // B alike: the built flag at 0 and every listed interface pointer null. A slot not listed here
     // is not checked by either kind of test.
@@ -76,6 +78,7 @@
         }
     }
 
+  protected:
     // The registration lasts for one test: it is made before the test body runs and, as a member
     // of the derived fixture, is gone before the base fixture is taken down.
     FakeIicRegistration iic{fakeBus};
@@ -449,7 +452,7 @@
 namespace {
 
 // Fake driver filters behind a device provider, for what the simulated card never does: a tuner whose sound
-// goes straight into the crossbar.
+// goes straight into the crossbar, a listed device that cannot be bound, an input that refuses its link.
 constexpr GUID kAnalogLink = com::GuidLiteral("{3F1C0B7A-5E2D-4A61-9C83-7B0E5D4A2F01}");
 // The two sound subtypes differ so that a pin can accept one and refuse the other. The tuner puts
 // out kTunerSound and the TV audio filter turns it into kTvAudioSound; whether the crossbar takes
@@ -509,6 +512,8 @@
         const bool known = std::find(subtypes_.begin(), subtypes_.end(), mt->subtype) != subtypes_.end();
         return mt->majortype == kAnalogLink && known ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
+    // From here on the pin accepts no media type at all.
+    void Refuse() { subtypes_.clear(); }
     HRESULT Set(REFGUID, DWORD, LPVOID, DWORD, LPVOID, DWORD) override { return E_NOTIMPL; }
     HRESULT Get(REFGUID set, DWORD id, LPVOID, DWORD, LPVOID data, DWORD length, DWORD* returned) override {
         // Only the pin category can be read, and only into a buffer large enough for a GUID.
@@ -561,6 +566,14 @@
             inputTypes.push_back(type);
         }
     }
+    // Makes the input pin of this name refuse every connection; a filter without one stays as it is.
+    void Refuse(const std::wstring& name) {
+        for (auto& pin : pins_) {
+            if (auto* in = dynamic_cast<LinkIn*>(pin.get()); in != nullptr && name == in->Name()) {
+                in->Refuse();
+            }
+        }
+    }
     int GetPinCount() override { return static_cast<int>(pins_.size()); }
     CBasePin* GetPin(int n) override {
         // The pin is lent, not handed over: the filter owns it through pins_.
@@ -597,31 +610,46 @@
     std::vector<std::unique_ptr<CBasePin>> pins_;
 };
 
+// What is wrong with the fake devices; by default nothing is.
+struct Faults {
+    // The device of this category is listed, but binding it fails.
+    std::optional<GUID> unbindable;
+    // The input pin of this name, on whichever filter has it, takes no media type.
+    const wchar_t* refusing = nullptr;
+};
+
 class GraphCoreOnFakeDevices : public ::testing::Test {
   protected:
     // The crossbar's tuner-audio input takes the tuner's own sound only when `straight`.
-    void Provide(bool straight) {
+    void Provide(bool straight, Faults faults = {}) {
         // The provider calls this function with a device category and gets one device for each of
         // the four categories known here. Other categories get an empty list with S_OK.
         provider_.emplace(
-            [this, straight](REFCLSID category, std::vector<dshow::DeviceDescription>* devices) {
+            [this, straight, faults](REFCLSID category, std::vector<dshow::DeviceDescription>* devices) {
                 // Names the same device instance as the create block below, written the way a
                 // device path writes it: small letters, and # in place of the backslash.
                 const std::wstring path =
                     L"@device:pnp:\\\\?\\pci#ven_1c5e&dev_2020#fake#{ref}\\{50aa4603-0000-0000-0000-00000000";
                 auto add = [&](const wchar_t* name, std::function<com::ComPtr<LinkFilter>()> make) {
+                    const bool binds = faults.unbindable != category;
                     // The filter is made when the device is bound, not when it is listed, so each
                     // binding yields a new one. `make` is copied because this function is kept
                     // after `add` has gone.
-                    devices->push_back(
-                        {path + L"0001}", name, GUID{}, {}, [this, make](REFIID iid, void** object) {
-                             auto filter = make();
-                             // The fixture keeps a reference besides the one QueryInterface gives
-                             // the caller, so `made` must be cleared before the filters can go
-                             // away.
-                             made.push_back(filter);
-                             return filter->QueryInterface(iid, object);
-                         }});
+                    auto bind = [this, make, binds, faults](REFIID iid, void** object) -> HRESULT {
+                        if (!binds) {
+                            *object = nullptr;
+                            return E_FAIL;
+                        }
+                        auto filter = make();
+                        if (faults.refusing != nullptr) {
+                            filter->Refuse(faults.refusing);
+                        }
+                        // The fixture keeps a reference besides the one QueryInterface gives the
+                        // caller, so `made` must be cleared before the filters can go away.
+                        made.push_back(filter);
+                        return filter->QueryInterface(iid, object);
+                    };
+                    devices->push_back({path + L"0001}", name, GUID{}, {}, bind});
                 };
                 if (category == AM_KSCATEGORY_TVTUNER) {
                     add(L"Kelm Zq2 Tuner", [] {
@@ -710,5 +738,59 @@
     }
 }
 
+// The core finds a device and the device then fails it: its filter cannot be bound, or an input refuses the
+// connection. Nothing is left of such a build, and the same core builds the graph once the devices work.
+TEST_F(GraphCoreOnFakeDevices, AFailedBindOrARefusedConnectionLeavesNothingAndTheCoreBuildsLater) {
+    struct Case {
+        const char* name;
+        Faults faults;
+    };
+    // The sound goes through the TV audio filter here, so the build needs all of these.
+    const Case cases[] = {
+        {"tuner not bound", {AM_KSCATEGORY_TVTUNER, nullptr}},
+        {"crossbar not bound", {AM_KSCATEGORY_CROSSBAR, nullptr}},
+        {"TV audio not bound", {AM_KSCATEGORY_TVAUDIO, nullptr}},
+        {"capture not bound", {AM_KSCATEGORY_CAPTURE, nullptr}},
+        {"crossbar refuses the video", {std::nullopt, L"0: Video Tuner In"}},
+        {"crossbar refuses the sound", {std::nullopt, L"2: Audio Tuner In"}},
+        {"TV audio refuses the sound", {std::nullopt, L"TVAudio In"}},
+        {"capture refuses the video", {std::nullopt, L"Video In"}},
+    };
+    const std::vector<std::string> whole = {"Analog TV Audio.TVAudio Out -> Crossbar.2: Audio Tuner In",
+                                            "Analog Tuner.Analog Audio -> Analog TV Audio.TVAudio In",
+                                            "Analog Tuner.Analog Video -> Crossbar.0: Video Tuner In",
+                                            "Crossbar.0: Video Decoder Out -> Analog Capture.Video In"};
+    // `made` keeps the filters alive, so their pins can still be asked after the core let go.
+    const auto expectUnconnected = [this] {
+        for (auto& filter : made) {
+            for (int n = 0; n < filter->GetPinCount(); ++n) {
+                EXPECT_FALSE(filter->GetPin(n)->IsConnected()) << "pin " << n;
+            }
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Provide(false, c.faults);
+        CGraphCore core(config.GetPartA(), config.GetPartB());
+        // The second attempt starts from whatever the first one left.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_TRUE(FAILED(core.BuildCore())) << attempt;
+            EXPECT_EQ(core.Graph(), nullptr);
+            EXPECT_EQ(core.CaptureFilter(), nullptr);
+            EXPECT_EQ(core.Crossbar(), nullptr);
+            EXPECT_EQ(core.TvAudioFilter(), nullptr);
+            GraphCoreOnCards::ExpectEmptySlots(config.GetPartB());
+            expectUnconnected();
+        }
+        Provide(false);
+        ASSERT_EQ(core.BuildCore(), S_OK);
+        EXPECT_EQ(Connections(core.Graph()), whole);
+        EXPECT_EQ(core.ReleaseCore(), S_OK);
+        expectUnconnected();
+        provider_.reset();
+        made.clear();
+    }
+}
+
 }  // namespace
 }  // namespace nuvra::testing
